When one of the drafting tests fails, its output rarely says what went wrong. A point request that ends in anything but Ok does not name the click that failed. It also hands back a point at the origin, so misleading coordinate failures follow. The steps that build the test block and register the test command ignore errors, and a command session that stops short does not say how far it got. Failures should name the click or step concerned, and one failed click should be reported once. Every existing check must stay.

These tests drive a window through simulated clicks and keys, so a failure is hard to reconstruct unless the output says which action broke. At present it says little. The central helper, ClickedPoint, asks for a point, clicks, checks that the status is Ok and returns a.point whatever the status is. That check sits in a shared helper and carries no message, so the failing line is the same for every click in the file.

The returned point makes it worse. UserAnswer's point defaults to zeros, so an answer that ends in Cancel probably comes back as (0, 0). The caller then compares that origin with the expected place and reports coordinate failures that have nothing to do with snapping. A reader who starts with those numbers looks for a snap bug that does not exist.

Take the step check, which expects (40, 70). If the request is cancelled, the present lines give three failures: an anonymous status mismatch, then x as 0 against 40 and y as 0 against 70, both labelled "step". With the new lines there is one failure. It begins with "step", gives the pixel that was clicked and says that the request ended with Cancel.

To get there, ClickedPoint takes a short name for the click and returns std::optional<UserPoint>. It still performs the same EXPECT_EQ on the status, now with the name, the pixel and the status in words. When the status is not Ok it returns std::nullopt. ExpectAt accepts the optional and returns quietly when it is empty, because the test has already failed with the real reason.

UserStatus is a scoped enum, which the test framework has no readable way to print by itself. A small StatusName function turns it into the enumerator's name. I keep it in this file's anonymous namespace instead of giving the global enum a printer, because a printer defined in one test file could clash with one defined elsewhere.

I considered returning a point made of NaN, which would fail every later comparison. That keeps the signature simpler, but it brings back exactly the follow-up noise I want to remove. An ASSERT after each click is the other option. It would end the test at the first bad click and hide whether the remaining snaps work, and that is useful to know when only one of them is broken.

Most calls both click and compare, so the name would have to be written twice on one line. ExpectClick does both with one name and passes the base and the screenshot name through. The snaps-off case keeps its two separate calls, since it works out the expected place from the view's transform after the click, and I would rather not change that order. The nearest and ortho cases check a relation or a single coordinate, so they look inside the optional themselves and compare only when it holds a point.

ExpectAt also improves for a click that succeeds but lands in the wrong place. Today each coordinate is reported alone with the label. If the endpoint snap returned (97, 3) instead of (100, 0), the reader would have to combine two failures to see the picked point. The new message prints the picked and the expected point together in each of them. The tolerance stays at 1e-9.

The block test has a different gap. It checks that the block table opens and that the record is added, but it ignores the statuses of setName and appendNcDbEntity. If appending the circle failed, the test would go on and complain that the click near (56, 30) missed the centre, which blames the snap code for a broken setup. I check both statuses. A small local lambda appends each entity and names it as the lead or the circle, so the message tells the two apart.

The ortho test presses F3 so that no snap interferes with the diagonal, but it takes for granted that the key worked. The first test already establishes that F3 on a new drawing brings pickSnapModes to 0, so I add the same check here. If the toggle fails, the output says so before the ortho and step results get the blame. The F3 checks in the first test gain messages saying which of the two presses they follow.

In the command test the status of addCommand is dropped, although the command stack returns eDuplicateKey when the group already holds the name. I store the status and assert on it. The assert that the command line has a QLineEdit currently comes after the registration, so if it failed the test would stop with the DRAFTING_TEST group still on the stack. Looking up the field first means neither assert can stop the test once the command is registered.

The scripted session is the hardest part to diagnose. CPerson already fails a test that gets stuck, but EXPECT_TRUE(person.Done()) only says that steps were left over. I keep a reached variable that each step sets as it acts, and print it when the steps are not finished or the line count is wrong. Suppose that Enter at the command prompt does not repeat LINE. Today the output has Done() as false and a count of 1 instead of 2. The new output adds that the last step taken was "Enter at the command prompt", which points straight at the repetition.

Six of the steps only type a text at a request of a given kind, so a typeAt lambda queues them with their names. The typed texts, the request kinds and their order stay as they are. The variable is declared before the person, so it outlives the queued steps that refer to it. The step name and the text are captured by value, because they are parameters of typeAt and are gone by the time the step runs.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that every earlier comparison still runs when its click succeeds, and that a click without an Ok answer still fails the test. The checks that are new, on setName, the two appended entities, the command registration and the F3 press before ortho, state what these tests already rely on. They should therefore pass with the program as it stands.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// The name of an answer's status, for the message of a failed check.
+const char* StatusName(UserStatus status)
+{
+    switch (status) {
+    case UserStatus::Ok: return "Ok";
+    case UserStatus::Keyword: return "Keyword";
+    case UserStatus::Empty: return "Empty";
+    case UserStatus::Cancel: return "Cancel";
+    case UserStatus::End: return "End";
+    }
+    return "an unknown status";
+}
+
 class DraftingTest : public WindowTest
 {
 protected:
-    // A point asked with the base given, answered by a click at the pixel (after a move there).
-    UserPoint ClickedPoint(GuiUser& user, QPointF pixel, std::optional<UserPoint> base = std::nullopt,
-                           const char* shot = nullptr)
+    // A point asked with the base given, answered by a click at the pixel (after a move there). A request that
+    // ends otherwise than Ok fails the test under the click's name (what) and gives no point.
+    std::optional<UserPoint> ClickedPoint(GuiUser& user, const char* what, QPointF pixel,
+                                          std::optional<UserPoint> base = std::nullopt, const char* shot = nullptr)
     {
         CPerson person(Window());
         person.OnRequest([&] {
@@ -40,13 +54,27 @@
         r.prompt = L"\nУкажите точку: ";
         r.base = base;
         UserAnswer a = user.Ask(r);
-        EXPECT_EQ(a.status, UserStatus::Ok);
+        EXPECT_EQ(a.status, UserStatus::Ok) << what << ": the request answered by a click at pixel (" << pixel.x()
+                                            << ", " << pixel.y() << ") ended with " << StatusName(a.status);
+        if (!a.Ok())
+            return std::nullopt;
         return a.point;
     }
-    static void ExpectAt(const UserPoint& p, double x, double y, const char* what)
-    {
-        EXPECT_NEAR(p.x, x, 1e-9) << what;
-        EXPECT_NEAR(p.y, y, 1e-9) << what;
+    // Without a point there is nothing to compare: ClickedPoint has failed the test and said why.
+    static void ExpectAt(const std::optional<UserPoint>& p, double x, double y, const char* what)
+    {
+        if (!p)
+            return;
+        EXPECT_NEAR(p->x, x, 1e-9) << what << ": picked (" << p->x << ", " << p->y << "), expected (" << x << ", "
+                                   << y << ")";
+        EXPECT_NEAR(p->y, y, 1e-9) << what << ": picked (" << p->x << ", " << p->y << "), expected (" << x << ", "
+                                   << y << ")";
+    }
+    // A click at the pixel gives the point (x, y).
+    void ExpectClick(GuiUser& user, const char* what, QPointF pixel, double x, double y,
+                     std::optional<UserPoint> base = std::nullopt, const char* shot = nullptr)
+    {
+        ExpectAt(ClickedPoint(user, what, pixel, base, shot), x, y, what);
     }
 };
 
@@ -60,20 +88,22 @@
     GuiUser user(Window());
     KvScopedUser scope(user);
     const QPointF off(3, -3);
-    ExpectAt(ClickedPoint(user, PixelOf(View(), 100, 0) + off, std::nullopt, "snap-endpoint"), 100, 0, "endpoint");
-    ExpectAt(ClickedPoint(user, PixelOf(View(), 60, 0) + off), 60, 0, "intersection");
-    ExpectAt(ClickedPoint(user, PixelOf(View(), 25, 1) + off, UserPoint{25, -30, 0}), 25, 0, "perpendicular");
+    ExpectClick(user, "endpoint", PixelOf(View(), 100, 0) + off, 100, 0, std::nullopt, "snap-endpoint");
+    ExpectClick(user, "intersection", PixelOf(View(), 60, 0) + off, 60, 0);
+    ExpectClick(user, "perpendicular", PixelOf(View(), 25, 1) + off, 25, 0, UserPoint{25, -30, 0});
     // Nearest: on the line, below the cursor, where nothing else is near.
-    const UserPoint onLine = ClickedPoint(user, PixelOf(View(), 30, 72) + QPointF(0, 2));
-    EXPECT_NEAR(onLine.y, 60 + 0.4 * onLine.x, 1e-9);
+    const std::optional<UserPoint> onLine =
+        ClickedPoint(user, "nearest", PixelOf(View(), 30, 72) + QPointF(0, 2));
+    if (onLine)
+        EXPECT_NEAR(onLine->y, 60 + 0.4 * onLine->x, 1e-9) << "nearest: picked a point off the line";
 
     QTest::keyClick(&Window(), Qt::Key_F3);
-    EXPECT_EQ(nced::pickSnapModes(Db()), 0);
+    EXPECT_EQ(nced::pickSnapModes(Db()), 0) << "after the first F3";
     const QPointF pixel = (PixelOf(View(), 100, 0) + off).toPoint();
-    const UserPoint free = ClickedPoint(user, pixel, std::nullopt, "snap-off");
+    const std::optional<UserPoint> free = ClickedPoint(user, "snaps off", pixel, std::nullopt, "snap-off");
     ExpectAt(free, View().Transform().X(pixel), View().Transform().Y(pixel), "snaps off");
     QTest::keyClick(&Window(), Qt::Key_F3);
-    EXPECT_EQ(nced::pickSnapModes(Db()), nced::kDefaultSnapModes);
+    EXPECT_EQ(nced::pickSnapModes(Db()), nced::kDefaultSnapModes) << "after the second F3";
 }
 
 // Inside a block reference a pick snaps to what the reference shows: the end of a symbol's lead (its pole), the
@@ -84,15 +114,16 @@
     NcDbObjectId block;
     {
         NcDbObjectPointer<NcDbBlockTable> blocks(Db()->blockTableId(), NcDb::kForWrite);
-        ASSERT_EQ(blocks.openStatus(), Nc::eOk);
+        ASSERT_EQ(blocks.openStatus(), Nc::eOk) << "opening the block table";
         auto* symbol = new NcDbBlockTableRecord;
-        symbol->setName(L"СИМВОЛ");
-        ASSERT_EQ(blocks->add(block, symbol), Nc::eOk);
-        for (NcDbEntity* ent : std::initializer_list<NcDbEntity*>{new NcDbLine({0, 0, 0}, {0, -3, 0}),
-                                                                  new NcDbCircle({0, -8, 0}, {0, 0, 1}, 5)}) {
-            symbol->appendNcDbEntity(ent);
+        EXPECT_EQ(symbol->setName(L"СИМВОЛ"), Nc::eOk) << "naming the symbol's block";
+        ASSERT_EQ(blocks->add(block, symbol), Nc::eOk) << "adding the symbol's block";
+        const auto append = [&](NcDbEntity* ent, const char* what) {
+            EXPECT_EQ(symbol->appendNcDbEntity(ent), Nc::eOk) << "appending " << what << " to the symbol's block";
             ent->close();
-        }
+        };
+        append(new NcDbLine({0, 0, 0}, {0, -3, 0}), "the lead");
+        append(new NcDbCircle({0, -8, 0}, {0, 0, 1}, 5), "the circle");
         symbol->close();
     }
     auto* ref = new NcDbBlockReference({40, 30, 0}, block);
@@ -105,9 +136,9 @@
     KvScopedUser scope(user);
     // Turned a quarter: the lead runs from (40, 30) to (46, 30), the circle's centre at (56, 30).
     const QPointF off(2, -2);
-    ExpectAt(ClickedPoint(user, PixelOf(View(), 46, 30) + off, std::nullopt, "snap-in-block"), 46, 30, "the lead's end");
-    ExpectAt(ClickedPoint(user, PixelOf(View(), 56, 30) + off), 56, 30, "the circle's centre");
-    ExpectAt(ClickedPoint(user, PixelOf(View(), 40, 30) + off), 40, 30, "the insertion point");
+    ExpectClick(user, "the lead's end", PixelOf(View(), 46, 30) + off, 46, 30, std::nullopt, "snap-in-block");
+    ExpectClick(user, "the circle's centre", PixelOf(View(), 56, 30) + off, 56, 30);
+    ExpectClick(user, "the insertion point", PixelOf(View(), 40, 30) + off, 40, 30);
 }
 
 TEST_F(DraftingTest, OrthoHoldsThePointLevelWithItsBaseAndStepRoundsIt)
@@ -117,51 +148,70 @@
     GuiUser user(Window());
     KvScopedUser scope(user);
     QTest::keyClick(&Window(), Qt::Key_F3);  // no snap near the diagonal
+    EXPECT_EQ(nced::pickSnapModes(Db()), 0) << "F3 left snaps on: the points below may snap to the diagonal";
     QTest::keyClick(&Window(), Qt::Key_F8);
-    const UserPoint level = ClickedPoint(user, PixelOf(View(), 83, 37), UserPoint{20, 30, 0}, "ortho");
-    EXPECT_NEAR(level.y, 30, 1e-9);
+    const std::optional<UserPoint> level =
+        ClickedPoint(user, "ortho", PixelOf(View(), 83, 37), UserPoint{20, 30, 0}, "ortho");
+    if (level)
+        EXPECT_NEAR(level->y, 30, 1e-9) << "ortho: the point is not level with its base";
     QTest::keyClick(&Window(), Qt::Key_F8);
     QTest::keyClick(&Window(), Qt::Key_F9);
-    ExpectAt(ClickedPoint(user, PixelOf(View(), 41.5, 68.7)), 40, 70, "step");
+    ExpectClick(user, "step", PixelOf(View(), 41.5, 68.7), 40, 70);
     QTest::keyClick(&Window(), Qt::Key_F9);
 }
 
 TEST_F(DraftingTest, TabCompletesACommandNameAndEnterRepeatsTheLastCommand)
 {
+    // Looked up before the command is registered: a test stopped here leaves no group on the stack.
+    QLineEdit* line = Window().CommandLine().findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr) << "the command line has no text field";
     NcEdCommandStack* stack = ncedRegCmds();
-    stack->addCommand(L"DRAFTING_TEST", L"InsertReceiver", L"InsertReceiver", NcEdCommand::kModal, [] {});
-    ShowAll();
-    GuiUser user(Window());
-    KvScopedUser scope(user);
+    const Nc::ErrorStatus added =
+        stack->addCommand(L"DRAFTING_TEST", L"InsertReceiver", L"InsertReceiver", NcEdCommand::kModal, [] {});
+    ASSERT_EQ(added, Nc::eOk) << "registering InsertReceiver";
+    ShowAll();
+    GuiUser user(Window());
+    KvScopedUser scope(user);
+    const char* reached = "none";  // the step taken last, for the message when the session stops short
     CPerson person(Window());
-    QLineEdit* line = Window().CommandLine().findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
+    const auto typeAt = [&](UserRequestKind kind, const char* step, const QString& text) {
+        person.OnRequest([&, step, text] {
+            reached = step;
+            Type(Window(), text);
+        }, kind);
+    };
     person.OnRequest([&] {
+        reached = "Tab and LINE at the command prompt";
         line->setText(QStringLiteral("insertrec"));
         QTest::keyClick(line, Qt::Key_Tab);
-        EXPECT_EQ(line->text(), QStringLiteral("InsertReceiver"));
+        EXPECT_EQ(line->text(), QStringLiteral("InsertReceiver"))
+            << "after Tab the command line holds \"" << line->text().toStdString() << "\"";
         line->setText(QStringLiteral("_LINE"));
         QTest::keyClick(line, Qt::Key_Return);
     }, UserRequestKind::Command);
-    person.OnRequest([&] { Type(Window(), QStringLiteral("0,0")); }, UserRequestKind::Point);
-    person.OnRequest([&] { Type(Window(), QStringLiteral("10,0")); }, UserRequestKind::Point);
-    person.OnRequest([&] { Type(Window(), QString()); }, UserRequestKind::Point);
+    typeAt(UserRequestKind::Point, "the first line's start", QStringLiteral("0,0"));
+    typeAt(UserRequestKind::Point, "the first line's end", QStringLiteral("10,0"));
+    typeAt(UserRequestKind::Point, "Enter after the first line", QString());
     // Enter alone at the command prompt: LINE again.
-    person.OnRequest([&] { Type(Window(), QString()); }, UserRequestKind::Command);
-    person.OnRequest([&] { Type(Window(), QStringLiteral("0,5")); }, UserRequestKind::Point);
-    person.OnRequest([&] { Type(Window(), QStringLiteral("10,5")); }, UserRequestKind::Point);
+    typeAt(UserRequestKind::Command, "Enter at the command prompt", QString());
+    typeAt(UserRequestKind::Point, "the repeated line's start", QStringLiteral("0,5"));
+    typeAt(UserRequestKind::Point, "the repeated line's end", QStringLiteral("10,5"));
     person.OnRequest([&] {
+        reached = "Enter after the repeated line";
         Screenshot(Window(), "repeat");
         Type(Window(), QString());
     }, UserRequestKind::Point);
-    person.OnRequest([&] { Window().close(); }, UserRequestKind::Command);
+    person.OnRequest([&] {
+        reached = "closing the window";
+        Window().close();
+    }, UserRequestKind::Command);
     kvhost::CommandLoop(false);
-    EXPECT_TRUE(person.Done());
+    EXPECT_TRUE(person.Done()) << "the session stopped short; the last step taken: " << reached;
     stack->removeGroup(L"DRAFTING_TEST");
     int lines = 0;
     for (NcDbObjectId id : nced::spaceEntities(Db()))
         lines += NcDbObjectPointer<NcDbLine>(id, NcDb::kForRead) ? 1 : 0;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines, 2) << "LINE is typed once and repeated once; the last step taken: " << reached;
 }
 
 } // namespace
